The dealer's name plate reads "DEALER" in place of "Player n", so the table no longer says there which player number that seat has. Resting the mouse on the dealer's plate should tell that number, because players are referred to by number elsewhere.

A name plate shows one caption, and the comment in the plate loop says it is either "Player n" or "DEALER". When a seat deals, the role replaces the number instead of joining it. The window's line for the last trick names its winner as "Player 2", so someone reading that while player 2 deals finds no plate with that number and has to count seats to work it out.

I leave the caption alone. The plates are small, each caption is refitted when it changes, and a longer text such as "DEALER 2" would probably shrink the type. Other code also identifies the dealer by that caption, through dealerByCaption, so changing what it reads is riskier than adding to it. A tool tip costs no room on the table. I take the dealer from dealerByCaption rather than from a dealer number in the state, so the tip follows what the plate actually reads.

Suppose the captions are "Player 1", "DEALER", "Player 3" and "Player 4". Today the loop sets the second plate to "DEALER" and refits it, and gives it no tip. With the new lines, plateTip gives "Player 2 is the dealer" for p = 2 and an empty string for 1, 3 and 4. When the deal passes to player 3, the second plate's tip becomes empty and the third plate's becomes "Player 3 is the dealer". If no caption reads "DEALER", dealerByCaption gives 0, which matches no seat, so no plate gets a tip.

The tip is set outside the caption comparison, so it does not depend on the caption having changed in that same redraw, and it is written only when it differs, so an unchanged table stays cheap to redraw. Qt offers a widget's tool tip as its description to a screen reader when no other description is set, which suits this text. A test should pin down the dealer's tip, the empty tips of the other three plates, and the move of the tip when the deal passes on. It still has to be checked that the plates receive the mouse, since pressing them does nothing.

@@ -73,6 +73,13 @@
     if (std::find(options.begin(), options.end(), focus) != options.end()) {
         chosen->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// The tip of player p's name plate: at the dealer's, whose caption reads "DEALER", the player
+// number that the caption leaves out; none at the others, whose captions give it.
+QString plateTip(const TableState& s, int p) {
+    if (dealerByCaption(s) != p) return QString();
+    return QStringLiteral("Player %1 is the dealer").arg(p);
 }
 
 // The message line's text: the last trick's winner while the last trick is on show, else why
@@ -127,6 +134,11 @@
             // "Player n" or "DEALER": each caption fitted afresh from the plates' own type.
             f_.playerPlates[i]->setText(caption);
             layout_.refit(f_.playerPlates[i]);
+        }
+        // The dealer's plate still tells its player number, to the mouse resting on it.
+        const QString tip = plateTip(s, p);
+        if (f_.playerPlates[i]->toolTip() != tip) {
+            f_.playerPlates[i]->setToolTip(tip);
         }
     }
     setText(f_.prompt, s.PlayerFourDisplay);
